Four table-driven console variable tests start a complete server with two joined players for every row: the lenient setting writes, the frame-rate floor, the out-of-range game parameters and the unusable master addresses. Each row makes only a write or two, so most of the time probably goes into start-up, and each new row adds another start. The start-up cost of these four tests should no longer grow with their tables. A row must still not pass because of what an earlier row left behind, and every present expectation must stay.

The four loops share one shape: a `SCOPED_TRACE`, then `cb::ConsoleBench bench;`, then one `apply_console_variable` call whose packets are examined. The bench is declared inside the loop body, so its constructor and destructor run once per row. That constructor makes a server and connects two humans to it. Making the server probably also builds a game machine and installs a map. Compared with that, the write under test is tiny.

This is the expensive path of the file, and its cost is proportional to the length of the tables. Smaller savings, such as faster searches in lists of names, would not matter while a server start is paid for each row. So I want one bench per test, declared before the loop. The number of starts then no longer depends on the number of rows.

The fresh server does have a purpose, and the comment in the first loop states it: one write must not decide what the next row reads. If I only moved the declaration, some rows would become weaker. A write that did nothing at all could pass, because the row before it had already left the expected value. Each loop therefore needs a cheap way to begin from a known state, and the right way depends on where the tested value lives.

For the setting writes, the state is the server's configuration, which is a plain public member. I copy it once after the bench is built and assign the copy back at the start of every row. Each row then sees the same configuration that a new server would have given it. I also clear `user_variables`, so that a stray copy made by one row is reported for that row and does not make later rows of the same name fail. This relies on the configuration type being copyable, which it probably is, since it is a value that tests fill in and hand to the server.

Game parameters need a different approach. The same kind of copy would restore the stored table but not the rules inside the game machine, and the two would then disagree. One of these tests reads the machine's projected rules, so that disagreement could hide a real fault. Writing an ordinary value through `apply_console_variable` takes the path that the test itself uses, so the table and the game move together.

In the out-of-range test each row therefore gets a `start` value, written before the tested one. The pair for `g_fps` shows why. The first row writes 1000 and expects 500, and the last row writes 500 and expects 500. On a shared server without a starting value, the last row would find 500 already in place, and a write that was ignored would still pass. With a start of 60, the reading is away from 500 before either row makes its write.

The item radius row behaves in the same way. Under the present lines, a new server receives 99999 and the variable must read 32767, with the reply "g_itemradius 99999 is above 32767; using 32767.". Under the new lines, the shared server first receives 700 and then 99999, and the expected reading and reply are unchanged. The later row that writes 700 starts from 800, because by then the radius has been left at 32767 and a start of 700 would prove nothing.

I do not want to trust the chosen starting values silently, so the loop asserts that the reading before the tested write differs from `read_back`. `ASSERT_NE` states exactly the property that the row depends on, without fixing how a value such as 0.5 is rendered. It is also slightly stronger than today's arrangement, where a default that happened to equal the expected reading would go unnoticed. The replies to the starting write are not collected, so they cannot enter `told`.

The frame-rate test needs only one starting value, because each of its rows writes `g_fps`. I use 500, which the out-of-range table already treats as accepted and read back as written. It lies far from the floor of 16, so a row that is clamped to 16 always starts from another rate, even when the row before it was clamped to 16 as well. The loop asserts the reading of 500 before each tested write. If a refused or clamped value ever left the server unable to take a normal rate, the test would stop there with a clear cause.

The master address test is almost ready for sharing, since every row already begins by writing a usable address. That write replaces whatever the previous row left, including a cleared address. What is missing is proof that it took effect. On a shared server, a failed starting write after a bad row would leave no address, and the later check that none remains would then pass for the wrong reason. I assert that `master_addr` holds a value before standard error is captured, so the captured log still covers the tested write alone.

I considered keeping one bench for the whole test suite through a fixture. It would save a few more starts, but it would tie unrelated tests together, and several kinds of state would have to be reset in one place. I also considered sorting the rows so that neighbouring results differ, but that protection would depend on the order and would vanish quietly when somebody inserted a row.

What needs pinning down is mostly covered by the assertions at the start of the rows, together with the existing expectations, which stay as they are. The comment about a new server for each row becomes false and has to describe the restored configuration instead. The comment on the master address must say that the starting write now also undoes the row before it. No helper or header has to change, because everything I need is already public on the bench and its server.

@@ -114,10 +114,16 @@
         {"sv_password", "hunter2", "sv_password", "hunter2"},
         {"sv_adminpass", "s3cret", "sv_adminpass", "s3cret"},
     };
+    // Starting a server costs far more than a write, so the rows share one.
+    cb::ConsoleBench bench;
+    const auto built_config = bench.server.config;
     for (const SettingWrite& write : cases) {
         SCOPED_TRACE(std::string(write.name) + " " + write.value);
-        // A new server for each row keeps one write from deciding what the next row reads.
-        cb::ConsoleBench bench;
+        // Each row starts from the configuration the server was built with, which keeps one write
+        // from deciding what the next row reads. A stray user variable is dropped too, so that
+        // only the row that made it fails.
+        bench.server.config = built_config;
+        bench.server.user_variables.clear();
         // Name and value are passed apart, with no command line to split, so the blanks in "  My
         // Server " reach the setting unchanged.
         const qs::Packets packets = bench.server.apply_console_variable(
@@ -334,9 +340,15 @@
         {"60", {}},
         {"abc", {}},  // refused as no number, not clamped
     };
+    // One server for all rows, since starting it costs far more than a write.
+    cb::ConsoleBench bench;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.value);
-        cb::ConsoleBench bench;
+        // Every row starts from the same rate, far from the floor, so a row clamped to 16 never
+        // finds 16 already in use. The rate is written and not put back in the stored table, so
+        // that the game follows it as well.
+        bench.server.apply_console_variable(bench.admin_slot, "g_fps", "500", cb::benchStart);
+        ASSERT_EQ(bench.value("g_fps"), "500");
         const auto packets = bench.server.apply_console_variable(bench.admin_slot, "g_fps",
                                                                  test.value, cb::benchStart);
         std::vector<std::string> clamp_replies;
@@ -357,24 +369,41 @@
         const char* name;
         const char* value;
         const char* read_back;
+        // An ordinary value written first. It must not read as read_back, or the row could pass
+        // on what an earlier row left behind.
+        const char* start;
         std::vector<std::string> replies;
     };
     // The ranges differ by parameter: g_fps ends at 500, g_armorabsorb at 1, and the item and
     // weapon values at the bounds of a signed 16-bit number, -32768 and 32767. So -1 is in range
     // for g_noitem and passes without a reply, as does g_fps at exactly 500.
     const std::vector<Case> cases = {
-        {"g_fps", "1000", "500", {"g_fps 1000 is above 500; using 500."}},
-        {"g_itemradius", "99999", "32767", {"g_itemradius 99999 is above 32767; using 32767."}},
-        {"g_noitem", "70000", "32767", {"g_noitem 70000 is above 32767; using 32767."}},
-        {"g_noweapon", "-70000", "-32768", {"g_noweapon -70000 is below -32768; using -32768."}},
-        {"g_armorabsorb", "1.5", "1", {"g_armorabsorb 1.5 is above 1; using 1."}},
-        {"g_noitem", "-1", "-1", {}},
-        {"g_itemradius", "700", "700", {}},
-        {"g_fps", "500", "500", {}},
+        {"g_fps", "1000", "500", "60", {"g_fps 1000 is above 500; using 500."}},
+        {"g_itemradius",
+         "99999",
+         "32767",
+         "700",
+         {"g_itemradius 99999 is above 32767; using 32767."}},
+        {"g_noitem", "70000", "32767", "0", {"g_noitem 70000 is above 32767; using 32767."}},
+        {"g_noweapon",
+         "-70000",
+         "-32768",
+         "0",
+         {"g_noweapon -70000 is below -32768; using -32768."}},
+        {"g_armorabsorb", "1.5", "1", "0.5", {"g_armorabsorb 1.5 is above 1; using 1."}},
+        {"g_noitem", "-1", "-1", "0", {}},
+        {"g_itemradius", "700", "700", "800", {}},
+        {"g_fps", "500", "500", "60", {}},
     };
+    // One server for all rows, since starting it costs far more than a write.
+    cb::ConsoleBench bench;
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.name) + " " + test.value);
-        cb::ConsoleBench bench;
+        // Written like the tested value, so that the stored table and the game both leave what
+        // the rows before this one set.
+        bench.server.apply_console_variable(bench.admin_slot, test.name, test.start,
+                                            cb::benchStart);
+        ASSERT_NE(bench.value(test.name), test.read_back);
         const auto packets = bench.server.apply_console_variable(bench.admin_slot, test.name,
                                                                  test.value, cb::benchStart);
         std::vector<std::string> told;
@@ -420,13 +449,15 @@
         {"192.0.2.77:27950", std::nullopt},
         {"", std::nullopt},
     };
+    // One server for all rows, since starting it costs far more than a write.
+    cb::ConsoleBench bench;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        cb::ConsoleBench bench;
-        // Starts from a usable address, so that finding none at the end proves the bad write
-        // removed it. It runs before the capture, which keeps its own output out of the log
-        // compared below.
+        // Starts from a usable address, which undoes the row before, so that finding none at the
+        // end proves this row's bad write removed it. It runs before the capture, which keeps its
+        // own output out of the log compared below.
         bench.run("net_master 192.0.2.77:27950");
+        ASSERT_TRUE(bench.server.master_addr.has_value());
         testing::internal::CaptureStderr();
         const auto packets = bench.server.apply_console_variable(bench.admin_slot, "net_master",
                                                                  c.value, cb::benchStart);
